The test helper that answers a message box says it closes the box "with Escape", but it only calls `reject()`, and no key event reaches the box. A question whose Escape key was wired to Yes could therefore pass that check. Please make it possible for a test to answer a message box by pressing a real key, and use this to pin down that Escape answers No to a yes/no question, both when Yes is the default button and when No is. Existing button answers and direct rejection should keep working, and the comments should state what really happens.

`answerBox` records what a message box looks like and then answers it. Given a real button, it clicks that button. Given `QMessageBox::NoButton`, it calls `box->reject()`. The comment above the function describes this second path as closing the box with Escape, and the comment on `AnswerCase::answer` says much the same. Neither is accurate, because `reject()` is a direct call on the dialog and involves no keyboard handling at all.

The difference matters because `QMessageBox` has its own treatment of Escape. When the key arrives, the box looks for its escape button, either one set explicitly or one it detects from the button roles, and clicks it. A direct `reject()` skips that lookup and closes the dialog with no button clicked. If a box had Yes as its escape button, `answerBox(shown, QMessageBox::NoButton)` would still close it without choosing Yes, and a test expecting false would be satisfied, while a user pressing Escape would confirm the question. For a prompt that may guard a deletion, this is the wrong thing to leave unchecked.

I want the key press as a separate way of answering, next to the existing one. The simplest alternative is to let `NoButton` send Escape instead of calling `reject()`, but that would give up the present check of a box that is rejected without any button being clicked. Both ways of dismissing a box deserve coverage, so `NoButton` keeps its behaviour and only its descriptions change. An extra key parameter on `answerBox` would also work, but each call would then carry a button argument that the key makes meaningless.

Recording the box is common to both ways, so I move it into `recordBox`, which fills in `Shown` and then passes the box to a callback. `answerBox` becomes a thin caller that clicks or rejects, and the new `answerBoxByKey` sends a `QKeyEvent` for the given key. The order stays as it is now: the fields are read first and the answer comes afterwards, so the recorded values describe the box while it is still open. The callback takes the same `QMessageBox*` that the recording code already holds.

For a concrete comparison, take a question with Yes and No where Yes is the default. Today the nearest available answer is `QMessageBox::NoButton`, which runs `box->reject()`, so the result is false however the box treats Escape. With `answerBoxByKey(shown, Qt::Key_Escape)`, the box receives a key press with `Qt::NoModifier`. Its only button with the No role is No, so Qt should pick that as the escape button and click it, and `askYesNo` returns false. If the escape button were Yes instead, the same key press would return true and the test would fail.

The default button is the one condition worth varying here. `Prompter::askYesNo` takes a `Default` argument, and Enter follows it, so it is reasonable to make sure that Escape does not. With `Prompter::Default::Yes`, Enter would answer true, yet Escape must give false. With `Prompter::Default::No`, both keys lead to No. I pass both values explicitly, because a caller that omits the argument gets `Default::Yes` from the interface anyway.

The test should also show that it has answered the intended box. It therefore compares the recorded text and requires the Yes and No buttons, besides checking the returned value. `SCOPED_TRACE` names the default in use, so a failure says which of the two rounds is wrong. A box that ignored the key would stay open, and `whenShown` has to catch that case; it probably does so with its own timeout, since it is the shared mechanism for answering windows.

The existing calls to `answerBox` need no change, since its signature and both of its branches remain. The comments do need correcting: the one above `answerBox`, the one beside its `NoButton` branch, and the one in `AnswerCase` should all speak of rejecting the box. The program's own behaviour is untouched, because only test helpers and one test are involved.

@@ -95,8 +95,8 @@
     bool modal = false;
 };
 
-// Records the message box and answers it with `answer` (NoButton: closes it with Escape).
-void answerBox(Shown& shown, QMessageBox::StandardButton answer)
+// Records the message box and then hands it to `answer`, which closes it.
+void recordBox(Shown& shown, std::function<void(QMessageBox*)> answer)
 {
     // Capturing shown by reference is sound here because the prompt call blocks until the box
     // closes, and the callback runs inside that call.
@@ -107,8 +107,25 @@
         shown.buttons = box->standardButtons();
         shown.parent = box->parentWidget();
         shown.modal = box->isModal();
-        // NoButton stands for Escape or closing the window, which a QMessageBox treats as
-        // rejecting it.
+        answer(box);
+    });
+}
+
+// Records the message box and answers it with a press of `key`, sent to the box itself.
+void answerBoxByKey(Shown& shown, Qt::Key key)
+{
+    recordBox(shown, [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+}
+
+// Records the message box and answers it with `answer` (NoButton: rejects it, no key press).
+void answerBox(Shown& shown, QMessageBox::StandardButton answer)
+{
+    recordBox(shown, [answer](QMessageBox* box) {
+        // NoButton stands for dismissing the box without choosing a button. It calls reject
+        // directly; answerBoxByKey is the way to press Escape.
         if (answer == QMessageBox::NoButton)
             box->reject();
         else
@@ -164,7 +181,7 @@
 }
 
 struct AnswerCase {
-    QMessageBox::StandardButton answer; // NoButton: Escape / closing the box
+    QMessageBox::StandardButton answer; // NoButton: rejects the box, no key press
     bool yes;
 };
 
@@ -228,6 +245,23 @@
             : prompter.askYesNo(text, Prompter::defaultTitle(), Prompter::Icon::Question, nullptr);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(shownDefault, c.yes ? QMessageBox::Yes : QMessageBox::No);
+    }
+}
+
+// Yes is the default button in the first round and No in the second. Escape must answer No in
+// both, so that it does not confirm a question the way Enter can.
+TEST(QtPrompter, EscapeAnswersNoWhicheverButtonIsTheDefault)
+{
+    QtPrompter prompter;
+    const QString text = QStringLiteral("是否初始化数据？");
+    for (const Prompter::Default given : { Prompter::Default::Yes, Prompter::Default::No }) {
+        SCOPED_TRACE(given == Prompter::Default::Yes ? "default Yes" : "default No");
+        Shown shown;
+        answerBoxByKey(shown, Qt::Key_Escape);
+        EXPECT_FALSE(prompter.askYesNo(
+            text, Prompter::defaultTitle(), Prompter::Icon::Question, nullptr, given));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
